The tests barely cover the outline. Only the number of its offsets is checked, and setStrokeColor is not tested. Check that the offsets for width -2 surround the text evenly, and that a chosen outline colour survives text and width changes without mixing with the fill colour.

For an outline, the offset test compares only sizes: strokeOffsets(1) has 9 entries and strokeOffsets(-2) has 25. The comment above those checks claims more, namely that a stroke reaches to both sides of the text. A size cannot prove that. A list with (0, 0) repeated 25 times passes today, and so does a 5 x 5 block running from 0 to 4 both ways, although that block would look like a shadow.

I apply the reasoning already used for shadows: as many distinct offsets as the box has cells, all inside the box, means that each cell occurs once. For width -2 the box runs from -2 to 2 in i and j. The repeated (0, 0) list then fails because its set has one element, and the 0 to 4 block fails on the first offset beyond 2. I prefer this to a literal list of 25 pairs, because it does not tie the test to the building order. Using -2 also confirms that the sign of the width is ignored in the positions as well as in the count.

The colour needs a test of its own, because setStrokeColor is a public operation with two ways to go wrong later. After setText("ab") on a text created as "a", the second letter of each copy is new and must take the stored colour. After setStroke(2) the copies themselves are new, so they must be tinted again. I therefore set (0.2, 0.3, 0.4) before both changes and look at every copy after each of them.

Calling setFillColor(1, 0, 0) between the two checks pins down the separation: the main text must be red while the 25 rebuilt copies keep the outline colour. A copy built from the main text's fill would show (1, 0, 0, 1) and fail. BmfText and LayeredText document this behaviour in their headers, so the program itself needs no change.

@@ -75,7 +75,12 @@
     // A stroke reaches to both sides of the text, so width 1 gives (2 x 1 + 1) squared = 9 offsets
     // and width -2, its sign ignored, gives 25.
     EXPECT_EQ(libBmf::StrokeText::strokeOffsets(1).size(), 9u);
-    EXPECT_EQ(libBmf::StrokeText::strokeOffsets(-2).size(), 25u);
+    Offsets outline = libBmf::StrokeText::strokeOffsets(-2);
+    EXPECT_EQ(outline.size(), 25u);
+    // 25 distinct offsets, all within 2 of the text both ways, fill the whole 5 x 5 box.
+    EXPECT_EQ(std::set(outline.begin(), outline.end()).size(), 25u);
+    for (auto [i, j] : outline)
+        EXPECT_TRUE(i >= -2 && i <= 2 && j >= -2 && j <= 2) << i << "," << j;
 }
 
 TEST_F(LayeredTextTest, ShadowIsBlackCopiesUnderAWhiteText) {
@@ -122,6 +127,21 @@
     EXPECT_EQ(s->stroke_txt->numChildren(), 25u);
     EXPECT_EQ(copyAt(*s, 24).text(), "ab");
     EXPECT_EQ(s->at(s->numChildren() - 1), s->mainText);
+}
+
+TEST_F(LayeredTextTest, OutlineKeepsItsColourThroughTextAndWidthChanges) {
+    auto s = libBmf::newStrokeText({.text = "a", .font = "Mini"});
+    const engine::Color outline{0.2, 0.3, 0.4, 1};
+    s->setStrokeColor(0.2, 0.3, 0.4);
+    s->setText("ab");
+    // Letter 1 is made after the colour was set, and setStroke below makes whole new copies.
+    for (size_t i = 0; i < s->stroke_txt->numChildren(); ++i)
+        EXPECT_EQ(copyAt(*s, i).letter()[1]->fill, outline);
+    s->setFillColor(1, 0, 0);
+    s->setStroke(2);
+    for (size_t i = 0; i < s->stroke_txt->numChildren(); ++i)
+        EXPECT_EQ(copyAt(*s, i).letter()[0]->fill, outline);
+    EXPECT_EQ(s->mainText->letter()[0]->fill, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(LayeredTextTest, CopiesSpaceCellsDoNotAddUpOnScreen) {
